The home tests check HomeController through its getters and the row counts of its models. The page learns of changes only through the change signals, so a signal that is missing or sent too early would leave the page stale while these tests still pass. The demo-server tests should also check what a bound page knows at these points: a normal load, moving the hero title, a failed load and its retry, taking a prepared result, recording progress, and unlocking or relocking adult titles. Existing checks must stay, and the controller must not change.

The tests in this file ask the controller directly. After start() they call isLoading() and isLoaded(), after a failed load they read error(), and after a progress change they call continueCards()->rowCount(). Each of those calls returns the current member value, whether or not anybody was told that it changed.

The real consumer works differently. HomeController declares loaded, loading and error with loadStateChanged as their NOTIFY signal, and heroIndex with heroIndexChanged. A QML binding reads such a property once and then again only when its signal arrives. A list view likewise follows the signals of the model and does not poll rowCount(). The two views of the controller can therefore disagree, and the present checks look at only one of them.

The gap is easiest to see with a hypothetical mistake. Suppose that load() cleared the old error but did not emit loadStateChanged until the result was known. The check right after home->load() would read an empty error() and pass, while the page went on showing "Não foi possível baixar a lista do provedor." during the whole retry. The comment there promises that the message goes away straight away, and that promise only matters if the page hears of it.

The straightforward tool would be QSignalSpy, but it counts emissions, and a count is the wrong thing to assert. A load may reasonably announce its state two or three times, and a fixed number would tie the tests to the order of statements inside the controller. A spy also says nothing about the values at the moment of the signal, so a signal emitted before the member is assigned would satisfy it. What I want to pin down is the value that a listener ends up with.

So I add a small class, BoundPage, that behaves like the bindings. Its constructor reads the load state, the hero index and the number of cards once. After that it reads each of them again only inside the handler of the matching signal. If a signal is forgotten, it keeps the old value, and if a signal comes too early, it keeps the value that was current then. In both cases a later comparison fails, unless a further signal has put the value right, and then the page would be right as well.

The cards need slightly more care, because a model can announce a change of its row count in several ways. I listen to modelReset, rowsInserted and rowsRemoved, so the helper does not depend on which of them ContinueCardModel uses. The handlers run after the model has finished its change, which is when rowCount() has to give the new number.

Lifetime is the other point to get right, since the handlers capture the helper's own address. They are connected with a QObject member as their context, so the connections end together with the helper. In the tests I declare it after the controller, which means that it is destroyed first and no handler can run on a dead object. The class needs no signals or slots of its own, so it carries no Q_OBJECT.

In the normal load, the helper has to be created before start(), otherwise its first read could already include the new state and prove nothing. With the demo server the getter gives isLoading() true right after start(), and the helper has to give the same, which means that the announcement was made before start() returned. Once the load is done, it must report loaded, and its loaded, loading and error values must all agree with the getters. I compare with the getters there because the test has no reason to fix the moment at which loading ends.

For the hero title, moving to index 1 must change the helper's index from 0 to 1. I also move back to 0. Without that step, only a move away from the starting value is observed, and the return is a change that the page has to hear about as well. The second move uses the same moveHeroTask() and is awaited in the same way, so it adds no timing assumption.

The failed load gets the most valuable checks. When the awaited task ends, the helper must hold the same message as error() and must not report loaded. Right after home->load(), its error must be empty again without any waiting. After the retry succeeds, it must report loaded and agree with the getters. The helper starts with an empty error, so a missing failure announcement shows up as an empty string compared with the expected message.

The prepared result is a different path, because no request is awaited between start() and the loaded state. The existing check proves that isLoaded() is true at once. The helper, created just before start(), begins with loaded false, so it can only report true if the synchronous path announces the state too. That would be an easy signal to leave out, because nothing asynchronous happens there.

For the titles in progress, take the film recorded at 90 of 5400 seconds. Under the present lines rowCount() gives 1 after the record, and nothing asks whether the model announced the new card. Under the new lines the helper has read 0 before the record and must hold 1 afterwards, which needs a signal from the model and not only a changed list. The adult episode goes the same way: 0 cards while locked, 1 after unlock(), and 0 again after relock(), and each step must reach the helper without another load.

I leave the existing assertions where they are, because they still say which side is wrong when something fails. If the getter check passes and the helper check next to it fails, the state is right and the announcement is at fault. The new comparisons never wait on their own; they run where the test has already established the state through the getters, so they should not make the tests slower or less stable.

These checks expect nothing beyond what the property declarations and the model interface already promise, so the controller should meet them as it stands. I have not looked into how the controller orders its assignments and its signals, so that is the thing to check first if one of the new comparisons fails. Such a failure would most likely point to a page that really shows stale content.

@@ -23,6 +23,61 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// Knows of the controller what a bound page knows: like a QML binding, it reads each value once at
+// the start and then again only when the signal that announces a change arrives. The controller's
+// getters are right even when a signal is forgotten or comes too early; the values kept here are
+// then stale, as they would be on the screen. Declare it after the controller, and before the step
+// whose announcement is checked.
+class BoundPage
+{
+public:
+    explicit BoundPage(const HomeController *home)
+        : m_home(home)
+    {
+        readLoadState();
+        readHeroIndex();
+        readCards();
+        QObject::connect(home, &HomeController::loadStateChanged, &m_context, [this] { readLoadState(); });
+        QObject::connect(home, &HomeController::heroIndexChanged, &m_context, [this] { readHeroIndex(); });
+        // A view follows the model's signals, whichever of them the model uses.
+        const ContinueCardModel *cards = home->continueCards();
+        QObject::connect(cards, &QAbstractItemModel::modelReset, &m_context, [this] { readCards(); });
+        QObject::connect(cards, &QAbstractItemModel::rowsInserted, &m_context, [this] { readCards(); });
+        QObject::connect(cards, &QAbstractItemModel::rowsRemoved, &m_context, [this] { readCards(); });
+    }
+
+    bool isLoaded() const { return m_loaded; }
+    bool isLoading() const { return m_loading; }
+    QString error() const { return m_error; }
+    int heroIndex() const { return m_heroIndex; }
+    int cardCount() const { return m_cardCount; }
+
+    // Whether the load state announced last is the one the controller has now.
+    bool followsLoadState() const
+    {
+        return m_loaded == m_home->isLoaded() && m_loading == m_home->isLoading() && m_error == m_home->error();
+    }
+
+private:
+    void readLoadState()
+    {
+        m_loaded = m_home->isLoaded();
+        m_loading = m_home->isLoading();
+        m_error = m_home->error();
+    }
+    void readHeroIndex() { m_heroIndex = m_home->heroIndex(); }
+    void readCards() { m_cardCount = m_home->continueCards()->rowCount(); }
+
+    const HomeController *m_home;
+    bool m_loaded = false;
+    bool m_loading = false;
+    QString m_error;
+    int m_heroIndex = 0;
+    int m_cardCount = 0;
+    // The connections end with this object, so no handler runs on a page that is gone.
+    QObject m_context;
+};
+
 // Runs the home controller against one demo server that serves all the tests, while the data home
 // and the AppScope are made anew for each. The tests load through controller(), either waiting for
 // a task or polling isLoaded(), and then read the models. Stores reached through instance() are
@@ -81,11 +136,17 @@
         // while the lists fill, and report a broken rule as a test failure.
         QAbstractItemModelTester heroes(home->heroes(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester cards(home->continueCards(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const BoundPage page(home.get());
+        QVERIFY(!page.isLoaded());
         home->start();
         // start() returns before the answers arrive, so the loading state must be visible at once.
         QVERIFY(home->isLoading());
+        // It must be announced at once too, or the page would not show it.
+        QVERIFY(page.isLoading());
         QTRY_VERIFY_WITH_TIMEOUT(home->isLoaded(), 30000);
         QVERIFY(home->error().isEmpty());
+        QVERIFY(page.isLoaded());
+        QVERIFY(page.followsLoadState());
         QCOMPARE(home->heroes()->rowCount(), 6);
         QStringList kinds;
         for (const HeroSlide &slide : home->heroes()->slides())
@@ -102,6 +163,12 @@
         awaitTask(home->moveHeroTask(1));
         QCOMPARE(home->heroIndex(), 1);
         QVERIFY(!home->heroes()->slideAt(1).backdrop.isEmpty());
+        QCOMPARE(page.heroIndex(), 1);
+
+        // Going back is announced like going on.
+        awaitTask(home->moveHeroTask(0));
+        QCOMPARE(home->heroIndex(), 0);
+        QCOMPARE(page.heroIndex(), 0);
     }
 
     void moviesAndSeriesCoversAreFetchedAhead()
@@ -140,17 +207,25 @@
                                                                            {u"status"_s, 500},
                                                                            {u"times"_s, -1}}));
         auto home = controller();
+        const BoundPage page(home.get());
         // A failed load still ends normally for the waiting caller: the failure shows in error(),
         // not as an exception here.
         awaitTask(home->loadTask());
         QVERIFY(!home->isLoaded());
         QCOMPARE(home->error(), u"Não foi possível baixar a lista do provedor."_s);
+        // The error view opens only if the page is told of the message.
+        QVERIFY(!page.isLoaded());
+        QCOMPARE(page.error(), home->error());
+        QVERIFY(page.followsLoadState());
 
         DemoControl::clearFaults(m_server.providerUrl());
         home->load();
         // A retry clears the old message straight away, before its own result is known.
         QVERIFY(home->error().isEmpty());
+        QVERIFY(page.error().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(home->isLoaded(), 30000);
+        QVERIFY(page.isLoaded());
+        QVERIFY(page.followsLoadState());
     }
 
     void preparedResultIsTakenOnce()
@@ -163,9 +238,14 @@
         QVERIFY(!HomeController::hasPrepared(other.get()));
 
         auto home = controller();
+        const BoundPage page(home.get());
+        QVERIFY(!page.isLoaded());
         home->start();
         // No waiting: the catalogs are there.
         QVERIFY(home->isLoaded());
+        // Nothing was awaited on this path, but the page still has to be told.
+        QVERIFY(page.isLoaded());
+        QVERIFY(page.followsLoadState());
         QCOMPARE(home->heroes()->rowCount(), 6);
         QVERIFY(!HomeController::hasPrepared(m_scope.get()));
         auto second = controller();
@@ -187,10 +267,14 @@
         awaitTask(home->loadTask());
         QCOMPARE(home->continueCards()->rowCount(), 0);
 
+        const BoundPage page(home.get());
+        QCOMPARE(page.cardCount(), 0);
         // Started on another server address and account; a change is picked up at once.
         progress.recordProgress(movie.key(), movie.name(), u"http://10.0.0.9:8080/movie/outro/senha/"_s + movie.id() + u".mp4"_s,
                                 90, 5400, movie.icon());
         QCOMPARE(home->continueCards()->rowCount(), 1);
+        // The model announced the new card, so a view shows it without asking again.
+        QCOMPARE(page.cardCount(), 1);
         // 5400 - 90 leaves 5310 s, or 88.5 minutes, shown rounded up to 89 minutes: 1h 29m.
         QCOMPARE(home->continueCards()->index(0, 0).data(ContinueCardModel::RemainingRole).toString(), u"Faltam 1h 29m"_s);
         const PlayerRequest request = home->continueRequest(0).value<PlayerRequest>();
@@ -229,11 +313,16 @@
         auto home = controller();
         awaitTask(home->loadTask());
         QCOMPARE(home->continueCards()->rowCount(), 0);
+        const BoundPage page(home.get());
+        QCOMPARE(page.cardCount(), 0);
         ParentalLock::instance().unlock();
         // Locking and unlocking must take effect on the loaded page at once, without another load.
         QCOMPARE(home->continueCards()->rowCount(), 1);
+        QCOMPARE(page.cardCount(), 1);
         ParentalLock::instance().relock();
         QCOMPARE(home->continueCards()->rowCount(), 0);
+        // A card that left the model unannounced would stay on the screen while locked.
+        QCOMPARE(page.cardCount(), 0);
         ProgressStore::instance().removeAllHistory();
     }
 
